When a value in a hand-written JSON file is at fault, the message repeats a text value in full, however long it is, and copies any line break or other control character in it. A pasted paragraph can therefore bury the explanation that follows, or split it over several lines. Long text values should be shown shortened, and control characters should be shown visibly. Ordinary short values should read as they do now.

In shown(), a string is the one kind of value with no bound on its length. An array becomes "a list" and an object becomes "an object", but the String case puts value.toString() between two quotes and returns all of it. toString() gives the decoded text, so a \n escape in the file arrives as a real line break. The readers for the site file and the service configuration place the result of shown() inside their own sentences, so what the user should do instead probably comes after the value and is pushed away by it.

I keep the start of the text rather than replace it with a phrase such as "a long text", because the first words are what a person searches for in the file. The limit is 60 characters, which leaves room for short names and mistyped numbers and still keeps the message readable. The dots go after the closing quote, so they cannot be mistaken for dots in the value itself. Doing this in shown() rather than in the readers means that its callers get it without any change of their own.

Control characters come out in JSON notation: \n, \r and \t for the common ones, and \u with four hexadecimal digits for the rest. That is a form the author of the file can recognise. I leave quotes and backslashes in the value alone, since escaping them would alter short messages that are fine today. The price is that a backslash followed by an n looks the same as a line break, which I accept in a message meant for reading. The limit counts characters of the value before escaping, so the output can exceed 60 characters, but it stays bounded.

Take a value with the word fast, a line break and the word slow. At present shown() returns "fast, then a real line break, then slow", so the message breaks in two. With the new helper it returns "fast\nslow" on one line, with the backslash and the n as visible characters. A value of 100 letters a comes back today as all 100 in quotes, and afterwards as 60 of them in quotes followed by three dots. A value such as "9600" gives "9600" with its quotes in both cases.

The cut needs care in one place. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting at 60 could keep only its first half. When the last unit kept is a high surrogate, I drop it too. Tests should pin down a text of exactly 60 characters, which stays whole, and one of 61, which is cut. They should also cover 59 letters followed by an emoji, which must show the 59 letters and the dots, as well as a line break, a tab and a control character such as U+0001, which should appear as \u0001.

@@ -11,6 +11,42 @@
 #include <QJsonParseError>
 
 #include <cmath>
+
+namespace {
+
+// How many characters of a text value a message repeats at most.
+constexpr int MaxShownText = 60;
+
+// The text in quotes, with control characters as JSON escapes so that a line break in a value does
+// not break the message. Dots after the closing quote say that the text goes on.
+QString shownText(const QString &text)
+{
+    const bool cut = text.size() > MaxShownText;
+    int count = cut ? MaxShownText : int(text.size());
+    // Half a surrogate pair is no character.
+    if (cut && text.at(count - 1).isHighSurrogate())
+        --count;
+    QString result(QLatin1Char('"'));
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    if (cut)
+        result += QLatin1String("...");
+    return result;
+}
+
+} // namespace
 
 JsonChecker::~JsonChecker() = default;
 
@@ -47,7 +83,7 @@
     case QJsonValue::Double:
         return QString::number(value.toDouble());
     case QJsonValue::String:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return shownText(value.toString());
     case QJsonValue::Array:
         return QStringLiteral("a list");
     case QJsonValue::Object:
